The saved video's pictures are checked only in the first frame, at two points near its upper left. A work that freezes on its first picture, plays the rest in the wrong order, or takes its square some rows too low can still pass. Please extend the video save tests so that a saved work is followed from its first picture to its last, both over an accompaniment and in free singing. The take's pictures should appear in order, at about the right times, and without the camera rows above and below the middle square. Existing checks must stay.

The success test opens the work, checks the duration against kMovieFrames / 30.0, and reads exactly one VideoFrame. From that frame it looks at two pixels, pixel(80, 30) and pixel(80, 100). After that it goes on to the other way of singing or ends. Whatever the saver does to the pictures after the first is therefore judged only by the container's duration.

That is a real gap, because a save joins a whole movie with its sound. Suppose the merge repeats picture 0 sixty times. The duration is still 2 s, row 30 is still dark and row 100 still has a high green value, so both pixel checks pass. A work whose pictures after the first come in the wrong order passes in the same way.

The two pixels are also weak evidence for the position of the square. The marker drawn by SyntheticCameraSource covers movie rows 60 to 139. If the square began at row 100 instead of row 80, work row 30 would be movie row 130, still in the marker, and work row 100 would be movie row 200, still in the colour bar. Both checks would pass although the square is 20 rows too low.

The obvious tool for following pictures is the synthetic camera's bar code, which numbers every frame and can be read back with readBarcode. It does not help here. The bar code begins at row 600 of 640, and the saved square ends before row 560, so no picture of the work contains it. The take needs content whose order can be seen inside the middle square.

I use flat colours for that, since drawPattern already accepts one. The sixty frames are split into four stretches of 15 frames: blue, green, red and white. A colour that fills the square survives lossy encoding twice far better than small drawn details do, and four different colours make any exchange of stretches visible. The timestamp still comes from drawPattern, so the movie should be paced like the existing one.

On top of each flat frame I paint the first 80 and the last 80 rows black. Those are the rows that the square must leave out. None of the four stretch colours is black, so a black sample in the work means either that a cut row has leaked in or that the picture has been padded. Both would be errors in the square.

Exact colour values would be fragile after conversion to yuv420p and back, so litChannels only asks which of the three channels reach 128. Blue gives 1, green 2, red 4, white 7 and black 0. These are far enough apart that encoding noise should not change the answer. For the same reason I sample 4 pixels in from the borders, where a little blur at the edge of the black rows does no harm.

Sampling the four corners together with the centre covers all four sides with few reads. In a correct 480 by 480 work, the lower samples lie in row 475, which is movie row 555 and still coloured. With the square starting at row 100, row 475 would be movie row 575, which is black. The corner would then give 0 while the centre gives 1 in the blue stretch, so the check fails where the present pixels pass.

For order and pace, readStretches reads to the end of the movie and joins neighbouring pictures of one colour into a stretch with a start time and a picture count. A good work gives four stretches with the values 1, 2, 4 and 7, starting near 0, 0.5, 1.0 and 1.5 s. The work frozen on picture 0 gives a single stretch, so the comparison with the four expected colours fails at once. Two exchanged stretches still count as four, but their colours do not match.

I do not demand exact counts. The existing duration check allows one frame and 0.03 s, just under two frames, so I allow two pictures of difference per stretch and two and a half frames for its start. A stretch that loses five of its 15 pictures is left with 10 and fails. Timestamps must also rise from one picture to the next, which is what a reader in display order should deliver.

An alternative is to change the shared take so that the success test uses the coloured movie as well. I prefer to leave that test on the drawn pattern, because its marker and bars check detail that flat colours lack. So writeCameraMovie takes the drawing function as a parameter, and writeTake passes drawTestPattern, which makes the same drawPattern call with std::nullopt as before. The new test replaces only the two camera movies and keeps the tones from SetUp.

Both ways of singing have their own camera file, so the new test has to go through both. The switch to free singing, with Init(nullptr) and then the echo and the output path set again, would otherwise stand in two tests, so I move it into singFreely in the fixture. The order stays important, as Init(nullptr) drops the song for the rest of the test, and the song round must come first in both loops.

Some details need care. Copying the movie for free singing must keep overwrite_existing, since SetUp has already written both files when the new test writes them again. The output is removed before each save, so the second round cannot read the first round's work. The new test requires one successful finish before it opens the movie, so a failed save is reported as such and not as a puzzling picture mismatch.

No sound content is examined here, because MovieFrameReader reads pictures and only names the sound codec. The new expectations rest on the saver encoding at 30 frames a second, which H264StreamEncoder fixes as its rate and which the saver probably uses for the work. The price is two more short saves, which seems fair for covering the whole length of the picture. The comment at the top of the file, which speaks of two tests, has to mention the third.

@@ -3,8 +3,8 @@
  * messages sent on the way and the stored save count. The fixture fills the shared record task
  * with volumes, echo and paths, and writes the accompaniment, voice and camera files that a take
  * leaves behind. A save then runs on the main loop until its finish message comes. One test reads
- * the result back for both ways of singing; the other spoils one input at a time and expects a
- * single failure.
+ * the result back for both ways of singing, one follows the pictures of a take from its start to
+ * its end, and one spoils one input at a time and expects a single failure.
  */
 #include "media/Core/Video/CSaveVidio.h"
 
@@ -25,9 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using content::AccompanimentWriter;
 using platform::MovieFrameReader;
@@ -38,6 +43,77 @@
 // 2 s at 30 frames a second, shorter than the 2.2 s voice and the 2.5 s accompaniment, so the
 // picture decides the length of the work.
 constexpr int kMovieFrames = 60;
+
+// Gives the picture the camera took as frame n.
+using DrawFrame = std::function<VideoFrame(int n)>;
+
+VideoFrame drawTestPattern(int n) {
+    return platform::SyntheticCameraSource::drawPattern(n, std::nullopt);
+}
+
+// The colours (BGRA) of a take in four stretches of equal length. None is black, which marks the
+// rows that a save cuts off.
+using Colour = std::array<uint8_t, 4>;
+constexpr std::array kStretchColours = {Colour{255, 0, 0, 255}, Colour{0, 255, 0, 255},
+                                        Colour{0, 0, 255, 255}, Colour{255, 255, 255, 255}};
+constexpr int kStretchFrames = kMovieFrames / static_cast<int>(kStretchColours.size());
+// (640 - 480) / 2 rows above the middle square and as many below it.
+constexpr int kCutRows = 80;
+// Samples keep this far from the border of a picture, where the encoder may blur the colours.
+constexpr int kEdgeInset = 4;
+
+// The bar code of the test pattern lies in the rows that are cut off, so the order of the pictures
+// is shown by the colour of the middle square instead.
+VideoFrame drawStretch(int n) {
+    VideoFrame frame = platform::SyntheticCameraSource::drawPattern(n, kStretchColours[n / kStretchFrames]);
+    for (int y = 0; y < frame.height; ++y) {
+        if (y >= kCutRows && y < frame.height - kCutRows)
+            continue;
+        for (int x = 0; x < frame.width; ++x)
+            std::fill_n(frame.pixel(x, y), 3, uint8_t{0});
+    }
+    return frame;
+}
+
+// The sum of blue (1), green (2) and red (4) for the channels at half strength or more; coarse
+// enough to survive being encoded twice.
+int litChannels(const uint8_t* bgra) {
+    int lit = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (bgra[channel] >= 128)
+            lit |= 1 << channel;
+    }
+    return lit;
+}
+
+// Neighbouring pictures of one colour.
+struct Stretch {
+    int lit;
+    double start;
+    int pictures;
+};
+
+// Reads the movie to its end. Each picture must come later than the one before it and show the
+// colour of its centre in its four corners too.
+std::vector<Stretch> readStretches(MovieFrameReader& reader) {
+    std::vector<Stretch> stretches;
+    double previous = -1;
+    VideoFrame frame;
+    while (reader.readFrame(frame)) {
+        SCOPED_TRACE("picture at " + std::to_string(frame.timestamp) + " s");
+        EXPECT_GT(frame.timestamp, previous);
+        previous = frame.timestamp;
+        const int lit = litChannels(frame.pixel(frame.width / 2, frame.height / 2));
+        for (int x : {kEdgeInset, frame.width - 1 - kEdgeInset}) {
+            for (int y : {kEdgeInset, frame.height - 1 - kEdgeInset})
+                EXPECT_EQ(litChannels(frame.pixel(x, y)), lit) << "at " << x << ", " << y;
+        }
+        if (stretches.empty() || stretches.back().lit != lit)
+            stretches.push_back({lit, frame.timestamp, 0});
+        ++stretches.back().pictures;
+    }
+    return stretches;
+}
 
 class VideoSaveScreen : public IMediaSaveProcessObserverTarget {
 public:
@@ -68,13 +144,12 @@
     ASSERT_TRUE(AccompanimentWriter::write(path, *AccompanimentWriter::formatForPath(path), spec, error)) << error;
 }
 
-void writeCameraMovie(const std::string& path) {
+void writeCameraMovie(const std::string& path, const DrawFrame& draw) {
     platform::MovieWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(path, 480, 640, error)) << error;
     for (int n = 0; n < kMovieFrames; ++n) {
-        writer.appendFrame(
-            std::make_shared<const VideoFrame>(platform::SyntheticCameraSource::drawPattern(n, std::nullopt)));
+        writer.appendFrame(std::make_shared<const VideoFrame>(draw(n)));
         // Waits after each frame, so that at most one is ever queued in the writer.
         writer.waitUntilIdle();
     }
@@ -114,12 +189,26 @@
         writeTone(m_accompany, 1000, 2.5);
         writeTone(VLRecordTempPath::voiceFilePath(m_accompany, false), 440, 2.2);
         writeTone(VLRecordTempPath::voiceFilePath("", true), 440, 2.2);
-        writeCameraMovie(VLRecordTempPath::cameraFilePath(m_accompany, false));
-        // The failure test writes the take again for each case, so the copy must be allowed to
-        // replace an older file.
+        writeCameraMovies(drawTestPattern);
+    }
+
+    // The same camera movie for both ways of singing, with the pictures that draw gives.
+    void writeCameraMovies(const DrawFrame& draw) {
+        writeCameraMovie(VLRecordTempPath::cameraFilePath(m_accompany, false), draw);
+        // Tests write the movies again after SetUp, so the copy must be allowed to replace an
+        // older file.
         std::filesystem::copy_file(VLRecordTempPath::cameraFilePath(m_accompany, false),
                                    VLRecordTempPath::cameraFilePath("", true),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Turns the shared task to free singing for the rest of the test.
+    void singFreely() {
+        take().Init(nullptr);
+        // Echo and output path are set again after Init, so the save doesn't depend on what Init
+        // leaves in them.
+        take().SetEchoType(3);
+        take().m_outputPath = m_output;
     }
 
     // Saves through the factory's saver and runs the main loop until the finish message has come.
@@ -148,13 +237,8 @@
     // round needs the song set in SetUp.
     for (bool freeSing : {false, true}) {
         SCOPED_TRACE(freeSing ? "free singing" : "over an accompaniment");
-        if (freeSing) {
-            take().Init(nullptr);
-            // Echo and output path are set again after Init, so the round doesn't depend on what
-            // Init leaves in them.
-            take().SetEchoType(3);
-            take().m_outputPath = m_output;
-        }
+        if (freeSing)
+            singFreely();
         // Without this the second round could read the first round's work and pass.
         std::filesystem::remove(m_output);
         const int64_t countBefore = storedSaveCount();
@@ -183,11 +267,39 @@
         EXPECT_NEAR(reader->duration(), kMovieFrames / 30.0, 1.0 / 30 + 0.03);
         VideoFrame frame;
         ASSERT_TRUE(reader->readFrame(frame));
+        // Only the first picture is looked at here; the next test follows the others.
         // Row y of the work is row y + 80 of the movie: the marker's lower part at the top left.
         EXPECT_LT(frame.pixel(80, 30)[2], 40);
         // Row 100 of the work is row 180 of the movie, as (640 - 480) / 2 = 80 rows are cut from
         // the top; there the green value is high.
         EXPECT_GT(frame.pixel(80, 100)[1], 200);
+    }
+}
+
+TEST_F(SaveVideoTest, theWorkShowsTheWholeTakeInOrderWithoutTheCutRows) {
+    writeCameraMovies(drawStretch);
+    // The song round comes first here too, as singFreely drops the song.
+    for (bool freeSing : {false, true}) {
+        SCOPED_TRACE(freeSing ? "free singing" : "over an accompaniment");
+        if (freeSing)
+            singFreely();
+        std::filesystem::remove(m_output);
+        save();
+        ASSERT_EQ(m_screen->finishes.size(), 1u);
+        ASSERT_EQ(m_screen->finishes[0].status, kFileSaveSuccess);
+
+        std::string error;
+        auto reader = MovieFrameReader::open(m_output, error);
+        ASSERT_NE(reader, nullptr) << error;
+        const std::vector<Stretch> stretches = readStretches(*reader);
+        ASSERT_EQ(stretches.size(), kStretchColours.size());
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i));
+            EXPECT_EQ(stretches[i].lit, litChannels(kStretchColours[i].data()));
+            // Two pictures more or less are let pass, and half a frame on top for the times.
+            EXPECT_NEAR(stretches[i].start, i * kStretchFrames / 30.0, 2.5 / 30);
+            EXPECT_NEAR(stretches[i].pictures, kStretchFrames, 2);
+        }
     }
 }
 
